The room built by the room-event fuzz target never changes after its first event. A participant who arrives is never found, one who leaves stays in the list, and new attributes, metadata, recording state and speaker levels show only in the event. The real room is already updated when it announces an event, so the handler is tested against states it should not meet, and it misses ordinary ones, such as an agent who joins and then sends subtitles. Make arrivals, departures, attribute, metadata, recording and speaker changes hold in the room before the handler sees them. Keep the existing checks.

The target builds a `SalleSansReseau`, draws its metadata, local attributes and participants from the input, and then loops over drawn events. `evenement` only sees the `FuzzedDataProvider`, so it has no way to touch the room. The comment beside the participant loop says as much: a `ParticipantConnected` for "ana" does not make `remote_participant` find her. An event can therefore be handed to `traiter_evenement` together with a room that contradicts it.

The contract in room.hpp says the opposite. Events come in the order the room produced them, and the room's state is already updated. The client's event loop relies on that, because it asks the room for the sender of a data packet, for the local attributes and for the local audio level instead of taking everything from the event. With a frozen room, those reads always return what was set at the start, whatever the events have said since.

A concrete input shows the loss. Suppose the room starts empty, an arrival for "agent-1" is drawn, and then a packet on "sous-titres" with sender "agent-1". Today the sender lookup gives nothing, so `sous_titres_permis` is false and the only path exercised is the refusal. With the room kept up to date, and an arrival drawn with kind `agent`, the lookup finds the agent and `sous_titres_permis` is true. If "agent-1" then leaves and another packet comes under that name, the lookup is empty again and subtitles must be refused. That join, speak and leave sequence cannot occur at present.

I could write a separate function that visits the finished `RoomEvent` and applies it. That does not work for arrivals, because `ParticipantConnected` carries only an identity, while the room needs a name, a kind and attributes. Those have to come from the input too. It is simpler to give `evenement` the room and let each relevant case make its change just before returning the event. The main loop then passes `*salle`, the same object that the handler's context holds through its `shared_ptr`, so the handler sees every change.

For arrivals I move the drawing of a participant into its own function, `participant`, and use it both for the starting list and for case 0. It draws identity, name, kind and attributes in the order the starting loop uses now, so the opening part of an input still builds the same room. Case 0 draws more bytes than before, and so does the speakers case, so a saved input that contains either event can decode differently from that point on. I accept that, since the extra details have to come from somewhere.

Duplicate identities need a decision. The starting list may contain the same identity twice, and I keep that because it is existing coverage. When an arrival names an identity that is already there, `arriver` overwrites the first entry, which is the one `remote_participant` returns, so the lookup gives the new arrival's details. A departure removes every entry with that identity. If only the first went, a second "ana" would surface right after the event saying she left, which is the very contradiction I want to remove.

Attributes follow the header's rule that `changed` holds new values and a removed key maps to an empty string. So an empty value erases the key, any other value is stored, and keys that are not mentioned stay. Take "ana" with main set to "1", and a change where main is empty and role is "x". Today the room still says main is "1" after the event. Afterwards it holds only role with "x".

Who receives the attributes also matters. The event has a `local` flag, but the client's loop also treats an event as local when its identity equals `local_identity()`, which is "moi" here. I apply the same test, so a change for "moi" with the flag false goes to the local attributes. When the flag is true and the identity is "ana", the flag wins. If the event names a remote participant who is not in the room, nothing is stored and the event is still delivered, because a late or mistaken announcement is still worth feeding to the handler.

Metadata is the simplest case. `RoomMetadataChanged` is currently built with an empty `old_metadata`, and the room keeps its starting text. If the room holds "a" and the event draws "b", the handler gets an empty old value and a room that still says "a". With `std::exchange` the event carries "a" and "b", and the room says "b". That needs `<utility>`, which also covers the existing use of `std::move`.

`RoomUpdated` today carries a fresh `RoomInfo` that the room never receives, so `active_recording` on the room is false for the whole run. I write the drawn metadata and recording flag into the room's info and send a copy of it. A later metadata change then meets a room that is already recording, a combination the handler probably cares about when it announces the recording state.

For active speakers the header says the levels are on the participants, yet here remote levels are never set and the local one is a fixed 0.5. I keep 0.5 as the value before the first speakers event. Each such event first resets all levels and speaking marks, then gives each listed speaker a level drawn between 0 and 1. Someone absent from the new list goes back to zero instead of keeping an old level. A listed "moi" sets the local level, and a listed identity that the room does not have only appears in the event.

The track events stay as they are. They carry their publication themselves, and the participants drawn here have no tracks that a mute could change. The events without room state, such as `Reconnecting` and the data packets, have nothing to apply either, so they keep their present form.

The existing properties remain exactly as strict. The sender lookup in the main loop runs after the handler, and a data packet does not alter the room, so the check and the handler consult the same list. An agent who has just left is simply a named sender the room does not know, which the check already refuses. I considered also demanding that an agent's subtitles are emitted, but a payload may be malformed for other reasons, so the target should go on stating only who is permitted.

One consequence is that the list can now grow over a long input, because arrivals with random identities accumulate. Each arrival uses up at least one byte, so the size stays bounded by the input length, and I do not expect that to matter at usual fuzzing sizes. Termination is unchanged, since choosing an event still consumes input. What a run should exercise most is the sequence of arrival, packet and departure for one identity, together with an attribute removal and a speaker who falls silent.

@@ -4,13 +4,15 @@
  * consumed from start to end: first the metadata, local attributes and participants, then events
  * until no bytes remain or the handler returns false. Page tests each payload as it is emitted and
  * keeps the event names, which the main loop compares with the sender of the data packet that
- * caused them.
+ * caused them. Arrivals, departures and new attributes, metadata, recording state and speakers are
+ * in the room before the handler sees the event that announces them, as with the real room.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../propriete.hpp"
@@ -27,6 +29,8 @@
   lk::RoomInfo salle;
   lk::Attributes attributs;
   std::vector<lk::ParticipantInfo> distants;
+  // The local participant's level; this value holds until the first change of speakers.
+  float niveau_local = 0.5f;
 
   lk::RoomInfo info() const override { return salle; }
   std::string local_identity() const override { return "moi"; }
@@ -40,7 +44,7 @@
       if (p.identity == identite) return p;
     return std::nullopt;
   }
-  float local_audio_level() const override { return 0.5f; }
+  float local_audio_level() const override { return niveau_local; }
   plateforme::Tache<lk::LocalTrackPublication> publish_track(std::shared_ptr<lk::LocalTrack>, lk::TrackPublishOptions) override {
     // With no co_return in the body this is a plain function, so the exception leaves at the call
     // itself and not when the task is awaited.
@@ -50,6 +54,58 @@
   plateforme::Tache<void> set_attributes(lk::Attributes) override { co_return; }
   plateforme::Tache<void> publish_data(std::vector<std::uint8_t>, lk::DataPublishOptions) override { co_return; }
   plateforme::Tache<void> close() override { co_return; }
+
+  // The changes that events announce, made before the handler is given the event.
+
+  // The participant that remote_participant would return, or null.
+  lk::ParticipantInfo* trouver(const std::string& identite) {
+    for (auto& p : distants)
+      if (p.identity == identite) return &p;
+    return nullptr;
+  }
+  // An arrival under an identity already there replaces the participant that lookups return.
+  void arriver(lk::ParticipantInfo nouveau) {
+    if (auto* p = trouver(nouveau.identity))
+      *p = std::move(nouveau);
+    else
+      distants.push_back(std::move(nouveau));
+  }
+  // Every participant of that identity goes: a second one left behind would still be found.
+  void partir(const std::string& identite) {
+    std::erase_if(distants, [&](const auto& p) { return p.identity == identite; });
+  }
+  // The flag or the identity designates the local participant. An empty value removes its key, and
+  // a participant the room does not have changes nothing.
+  void changer_attributs(const lk::ParticipantAttributesChanged& c) {
+    lk::Attributes* cible = &attributs;
+    if (!c.local && c.participant_identity != local_identity()) {
+      auto* p = trouver(c.participant_identity);
+      if (!p) return;
+      cible = &p->attributes;
+    }
+    for (const auto& [cle, valeur] : c.changed) {
+      if (valeur.empty())
+        cible->erase(cle);
+      else
+        (*cible)[cle] = valeur;
+    }
+  }
+  // Resets all levels; the new speakers then get theirs through faire_parler.
+  void faire_silence() {
+    niveau_local = 0.0f;
+    for (auto& p : distants) {
+      p.speaking = false;
+      p.audio_level = 0.0f;
+    }
+  }
+  void faire_parler(const std::string& identite, float niveau) {
+    if (identite == local_identity()) {
+      niveau_local = niveau;
+    } else if (auto* p = trouver(identite)) {
+      p->speaking = true;
+      p->audio_level = niveau;
+    }
+  }
 };
 
 // What the page would receive; every payload must be JSON the page can read.
@@ -81,6 +137,16 @@
   return a;
 }
 
+// A remote participant, there from the start or arriving later.
+lk::ParticipantInfo participant(FuzzedDataProvider& f) {
+  lk::ParticipantInfo p;
+  p.identity = identite(f);
+  p.name = f.ConsumeRandomLengthString(24);
+  p.kind = static_cast<lk::ParticipantKind>(f.ConsumeIntegralInRange(0, 8));
+  p.attributes = attributs(f);
+  return p;
+}
+
 lk::TrackPublicationInfo publication(FuzzedDataProvider& f) {
   lk::TrackPublicationInfo p;
   p.sid = "TR_" + f.ConsumeRandomLengthString(8);
@@ -89,27 +155,50 @@
   return p;
 }
 
-lk::RoomEvent evenement(FuzzedDataProvider& f) {
+// Draws an event and changes the room as that event says before returning it.
+lk::RoomEvent evenement(FuzzedDataProvider& f, SalleSansReseau& salle) {
   // The draw covers 0 to 11, and 11 falls to the default branch, which builds a data packet.
   switch (f.ConsumeIntegralInRange(0, 11)) {
-    case 0: return lk::ParticipantConnected{identite(f)};
+    case 0: {
+      // The event carries only the identity; the rest is for whoever asks the room.
+      auto p = participant(f);
+      lk::ParticipantConnected c{p.identity};
+      salle.arriver(std::move(p));
+      return c;
+    }
     // Braces evaluate their elements from left to right, so the identity is always drawn before
     // the reason and an input replays the same event.
-    case 1: return lk::ParticipantDisconnected{identite(f), static_cast<lk::DisconnectReason>(f.ConsumeIntegralInRange(0, 20))};
+    case 1: {
+      lk::ParticipantDisconnected d{identite(f), static_cast<lk::DisconnectReason>(f.ConsumeIntegralInRange(0, 20))};
+      salle.partir(d.identity);
+      return d;
+    }
     case 2: return lk::TrackUnpublished{identite(f), publication(f)};
     case 3: return lk::TrackMuted{identite(f), publication(f), f.ConsumeBool()};
     case 4: return lk::TrackUnmuted{identite(f), publication(f), f.ConsumeBool()};
-    case 5: return lk::RoomMetadataChanged{"", f.ConsumeRandomLengthString(128)};
+    case 5: {
+      lk::RoomMetadataChanged m;
+      m.metadata = f.ConsumeRandomLengthString(128);
+      m.old_metadata = std::exchange(salle.salle.metadata, m.metadata);
+      return m;
+    }
     case 6: {
-      lk::RoomInfo r;
-      r.metadata = f.ConsumeRandomLengthString(128);
-      r.active_recording = f.ConsumeBool();
-      return lk::RoomUpdated{r};
-    }
-    case 7: return lk::ParticipantAttributesChanged{identite(f), f.ConsumeBool(), attributs(f)};
+      salle.salle.metadata = f.ConsumeRandomLengthString(128);
+      salle.salle.active_recording = f.ConsumeBool();
+      return lk::RoomUpdated{salle.salle};
+    }
+    case 7: {
+      lk::ParticipantAttributesChanged c{identite(f), f.ConsumeBool(), attributs(f)};
+      salle.changer_attributs(c);
+      return c;
+    }
     case 8: {
       lk::ActiveSpeakersChanged a;
-      for (int i = f.ConsumeIntegralInRange(0, 3); i > 0; --i) a.identities.push_back(identite(f));
+      salle.faire_silence();
+      for (int i = f.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        a.identities.push_back(identite(f));
+        salle.faire_parler(a.identities.back(), f.ConsumeFloatingPointInRange(0.0f, 1.0f));
+      }
       return a;
     }
     case 9: return lk::Reconnecting{};
@@ -137,23 +226,17 @@
   auto salle = std::make_shared<SalleSansReseau>();
   salle->salle.metadata = f.ConsumeRandomLengthString(64);
   salle->attributs = attributs(f);
-  for (int i = f.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-    lk::ParticipantInfo p;
-    p.identity = identite(f);
-    p.name = f.ConsumeRandomLengthString(24);
-    p.kind = static_cast<lk::ParticipantKind>(f.ConsumeIntegralInRange(0, 8));
-    p.attributes = attributs(f);
-    // The list is complete before the first event, and no event updates it here: a
-    // ParticipantConnected for "ana" does not make remote_participant find her.
-    salle->distants.push_back(std::move(p));
-  }
+  // Those present before the first event; arrivals and departures then change the list.
+  for (int i = f.ConsumeIntegralInRange(0, 4); i > 0; --i) salle->distants.push_back(participant(f));
   Page page;
   soriel::salle::ContexteBoucle contexte{page, salle, soriel::pont::CanalImages(nullptr), nullptr,
                                          std::make_shared<std::atomic<bool>>(false)};
   // Choosing an event takes at least one byte, so the loop ends for every input. An event cut
   // short by the end of the input gets minimum or empty values.
   while (f.remaining_bytes() > 0) {
-    const auto e = evenement(f);
+    // The room is up to date from here on. A data packet does not change it, so the check below
+    // looks the sender up in the same list as the handler.
+    const auto e = evenement(f, *salle);
     // Names pile up over the whole run, so this mark separates those of the current event: with 3
     // before and 5 after, only indexes 3 and 4 are checked.
     const std::size_t avant = page.recus.size();
